When a box in the cat header layout test is wrong, the failure says just that a comparison was false, so whoever reads it must debug to learn the actual position or size. Failures should show which value is off, with actual and expected numbers, while comparing as strictly as today.

The loop in `BoxesPerModeAndWidth` compares boxes through a local lambda, `same`, which folds four `==` comparisons into one bool and passes it to `EXPECT_TRUE`. GoogleTest then sees only that bool. A failure prints the expression, such as `same(b.Title, r.title)`, with `false` where `true` is expected, followed by `r.cat` and `r.width`. Neither box's numbers appear, although they are the first thing anyone fixing the layout needs.

I want GoogleTest to see the numbers themselves, so I compare X, Y, W and H in separate `EXPECT_EQ` checks inside a small helper, `expectBox`. `Box` has no equality operator, and adding one to the shared geometry type for the sake of a test would be out of proportion. It would also still need a printer before the message became readable. I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ` because the lambda compares with plain `==`, and a tolerance of a few units in the last place would loosen the test slightly.

The helper must not lose context, since its checks report a line shared by every call. A `SCOPED_TRACE` inside it names the box, and another in the loop gives the row's `cat` and `width`, replacing the repeated `<< r.cat << " " << r.width`. I write `::testing::Message` with the leading colons because the program also has a `testing` namespace inside `velton`, which an unqualified name would find first. An expected empty box needs no special handling: its four values are zero and are compared like any others.

Suppose a row with `cat` true and width 500 expects a title at X 23, Y 56, W 103, H 29, and the layout returns X 24 with the rest correct. The present check says that `same(b.Title, r.title)` is false, then `true 500`. The new check reports `got.X` as 24 against `want.X` as 23, with traces `title` and `cat true, width 500`. If the layout returns exactly the expected values, both forms pass. The test therefore pins the same layout as before, and no production code has to change.

@@ -20,6 +20,16 @@
 namespace velton {
 namespace {
 
+// Compares the values of two boxes one by one, so that a failure shows which
+// one is off and by how much.
+void expectBox(const char* name, Box got, Box want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+}
+
 TEST(CatHeaderLayout, BoxesPerModeAndWidth) {
   struct row {
     bool cat;
@@ -38,12 +48,10 @@
   };
   for (const row& r : rows) {
     const catHeaderBoxes b = catHeaderLayout(r.cat, 10, 50, r.width);
-    const auto same = [](Box a, Box e) {
-      return a.X == e.X && a.Y == e.Y && a.W == e.W && a.H == e.H;
-    };
-    EXPECT_TRUE(same(b.Title, r.title)) << r.cat << " " << r.width;
-    EXPECT_TRUE(same(b.Cat, r.pill)) << r.cat << " " << r.width;
-    EXPECT_TRUE(same(b.Mode, r.mode)) << r.cat << " " << r.width;
+    SCOPED_TRACE(::testing::Message() << "cat " << r.cat << ", width " << r.width);
+    expectBox("title", b.Title, r.title);
+    expectBox("cat pill", b.Cat, r.pill);
+    expectBox("mode pill", b.Mode, r.mode);
   }
 }
 
